Each CPUID-based query in this file has its own hand-written check function. The OSXSAVE, SSSE3 and SSE4.1 bit positions are each written out twice, the rule that XGETBV may run only after the OSXSAVE test is kept in two separate places, and every check needs a matching stub for processors that are not x86. A new query, or a corrected bit, means repeating all of this by hand, and a mistake there can crash the program. Please restructure it so that each bit and the XGETBV rule are stated once, with every query answering exactly as it does today.

The checks behind the exported queries are six separate functions, from ProcessorAndSystemRunAvx512 to ProcessorRunsShaNi. They all do the same kind of work: read a register, test that certain bits are set, and return false if one is missing. What differs between them is only which bits of which registers matter. The present code expresses that difference as control flow, so the data is buried in six bodies.

The repetition is easy to point at. kOsxsave is defined as bit 27 in both ProcessorAndSystemRunAvx512 and ProcessorAndSystemRunAvx. kSsse3 and kSse41 are defined in both ProcessorRunsClmul and ProcessorRunsShaNi. The comparison of ReadXcr0 against a state mask also exists twice, once for the ZMM state and once for the YMM state. None of these copies is wrong today, but nothing ties them together either.

The copy that worries me most is the OSXSAVE test. XGETBV faults unless the system has set OSXSAVE, so that test has to come before ReadXcr0. Two functions follow this order now, and only one of them carries the comment that explains it. Someone who writes a further check that needs saved registers has to know the rule and repeat it, and forgetting it means a crash on some machines instead of a false answer.

The branch for other processors adds to the cost. It holds six functions that each return false, one for each x86 check. Every new check needs a twin there, and a missing twin shows up only when somebody builds for a processor that is not x86.

I therefore want the requirements to be data. A small struct, TRequirements, holds the bits that must be set in leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and XCR0. A single function, Meets, compares those masks with what the processor reports. The feature bits and the two state masks become constants at the top of the anonymous namespace, grouped by the register they belong to, because a bit number means nothing without its register.

A smaller step would be to share only the constants and keep the six functions. That removes the duplicate definitions, but it leaves the XGETBV order in two places and the six stubs untouched. Another option is a helper for the XCR0 part alone, which still leaves the stubs and the leaf tests spread out. Moving the whole comparison into one function deals with all three, and it leaves a single stub on the other side of the #else.

Each exported query then states its own needs where it initializes its static. AvxUsable asks for kAvx and kYmmState, and Avx2Usable asks for the same two plus kAvx2 and kBmi2. The struct has four positional fields, so I write all four each time, with 0 where a register does not matter. The comment on the struct has to say that a zero field asks for nothing, since the calls rely on it.

Inside Meets, the leaf 1 bits come first. If the xcr0 field is not zero, the OSXSAVE bit is tested next, and ReadXcr0 runs only when that bit is set. The || operator guarantees this order, because its right side is evaluated only if the OSXSAVE test on the left did not already fail. A caller cannot forget OSXSAVE, since asking for any saved state brings the test with it. For that reason kOsxsave stays local to Meets and is not one of the bits a query lists.

The comparison must be the masked value against the full mask, not against zero. A test such as (ecx & mask) != 0 would accept a processor that has only one of several required bits. The present functions either join one test per bit with && or compare with the whole state mask, and equality with the mask means the same thing in both cases. For the single-bit VPCLMULQDQ test, being different from zero and being equal to the mask are the same condition.

Take a processor whose leaf 1 ECX has OSXSAVE and AVX set, whose XCR0 is 0b111, and whose leaf 7 EBX has AVX2 and BMI2 set. Today ProcessorAndSystemRunAvx masks XCR0 with 0b110, gets 0b110 and returns true, so ProcessorAndSystemRunAvx2 goes on to leaf 7 and returns true as well. ProcessorAndSystemRunAvx512 masks XCR0 with 0b1110'0110, gets 0b110, and returns false because the two differ. Under Meets the same masks give the same intermediate values, so Avx2Usable stays true and Avx512Usable stays false.

For a case without saved state, suppose leaf 1 ECX has PCLMULQDQ and SSSE3 but not SSE4.1, so its relevant bits are 0x202. ProcessorRunsClmul finds the third test false and returns false. In the new form the required mask is 0x80202, the masked value is 0x202, and the inequality returns false. The xcr0 field is 0 for this query, so XGETBV is not reached, and CLMUL and SHA support still do not depend on OSXSAVE.

One internal difference is that Meets reads both leaves whenever it gets that far. AvxUsable and ClmulUsable therefore query leaf 7 although they ask nothing of it, and the VPCLMULQDQ question also reads leaf 1. The answers do not change, because a mask of 0 always compares equal. The extra instructions run only when a static is initialized, so I prefer the straight path to more conditions. It does make the comment in VpclmulUsable about the leaf 7 query too narrow, so that comment should speak of asking about VPCLMULQDQ instead.

VpclmulUsable itself keeps its shape, with Avx512Usable and ClmulUsable first and its own bit last. Folding all the masks into one set would work too, but the header defines this query in terms of Avx512Usable, and the composition says that directly. The Avx512Usable query also keeps exactly its present demands: the ZMM state, AVX-512F and AVX-512VL. It does not test the AVX bit today, and adding that test would be a change of behaviour that nobody asks for.

The callers in the transform selection use these answers both to offer transforms and to refuse them, so identical results are the real requirement. The existing tests already compare UseCrc32Transform with VpclmulUsable and UseSha256Transform with ShaNiUsable, and they should keep passing as they are. The masks sit in an anonymous namespace, so a test can only pin the exported answers. A useful one would check that Avx2Usable implies AvxUsable and that VpclmulUsable implies both Avx512Usable and ClmulUsable. A build for a processor that is not x86 is also worth doing, since the single stub there must satisfy every query.

@@ -14,6 +14,26 @@
 #endif
 
 namespace {
+
+// CPUID leaf 1, ECX.
+constexpr unsigned kPclmulqdq = 1u << 1, kSsse3 = 1u << 9, kSse41 = 1u << 19, kAvx = 1u << 28;
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr unsigned kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAvx512f = 1u << 16, kSha = 1u << 29,
+                   kAvx512vl = 1u << 31;
+// CPUID leaf 7, subleaf 0, ECX.
+constexpr unsigned kVpclmulqdq = 1u << 10;
+
+// What the system must save in a thread switch, as XCR0 bits: SSE and AVX state (bits 1 and 2)
+// for the YMM registers; with them opmask and both halves of the ZMM state (bits 5, 6, 7) for
+// AVX-512.
+constexpr std::uint64_t kYmmState = 0b110;
+constexpr std::uint64_t kZmmState = 0b1110'0110;
+
+// The bits that must all be set in each register; a zero field asks nothing of its register.
+struct TRequirements {
+    unsigned leaf1Ecx, leaf7Ebx, leaf7Ecx;
+    std::uint64_t xcr0;
+};
 
 #if defined(__i386__) || defined(__x86_64__)
 // XGETBV without the xsave target flag, so that this file needs no special options.
@@ -45,74 +65,22 @@
     return r;
 }
 
-bool ProcessorAndSystemRunAvx512() {
+bool Meets(const TRequirements& needs) {
     constexpr unsigned kOsxsave = 1u << 27;
-    // XGETBV faults unless the system has set OSXSAVE, so this test must come before ReadXcr0.
-    if (!(Leaf1().ecx & kOsxsave))
+    const unsigned leaf1Ecx = Leaf1().ecx;
+    if ((leaf1Ecx & needs.leaf1Ecx) != needs.leaf1Ecx)
         return false;
-    // The system must save SSE, AVX, opmask and both halves of the ZMM state (XCR0 bits 1, 2,
-    // 5, 6, 7); otherwise a thread switch would lose them.
-    constexpr std::uint64_t kZmmState = 0b1110'0110;
-    if ((ReadXcr0() & kZmmState) != kZmmState)
-        return false;
-    constexpr unsigned kAvx512f = 1u << 16, kAvx512vl = 1u << 31;
-    const unsigned ebx = Leaf7().ebx;
-    return (ebx & kAvx512f) && (ebx & kAvx512vl);
-}
-
-bool ProcessorAndSystemRunAvx() {
-    constexpr unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;
-    const unsigned ecx = Leaf1().ecx;
-    if (!(ecx & kOsxsave) || !(ecx & kAvx))
-        return false;
-    // SSE and AVX state (XCR0 bits 1 and 2).
-    constexpr std::uint64_t kYmmState = 0b110;
-    return (ReadXcr0() & kYmmState) == kYmmState;
-}
-
-bool ProcessorAndSystemRunAvx2() {
-    // AVX2 uses the YMM registers, so AVX's XCR0 test must hold as well.
-    if (!ProcessorAndSystemRunAvx())
-        return false;
-    constexpr unsigned kAvx2 = 1u << 5, kBmi2 = 1u << 8;
-    const unsigned ebx = Leaf7().ebx;
-    return (ebx & kAvx2) && (ebx & kBmi2);
-}
-
-bool ProcessorRunsClmul() {
-    constexpr unsigned kPclmulqdq = 1u << 1, kSsse3 = 1u << 9, kSse41 = 1u << 19;
-    const unsigned ecx = Leaf1().ecx;
-    return (ecx & kPclmulqdq) && (ecx & kSsse3) && (ecx & kSse41);
-}
-
-bool ProcessorRunsVpclmulqdq() {
-    constexpr unsigned kVpclmulqdq = 1u << 10;
-    return (Leaf7().ecx & kVpclmulqdq) != 0;
-}
-
-bool ProcessorRunsShaNi() {
-    constexpr unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19;
-    const unsigned ecx = Leaf1().ecx;
-    constexpr unsigned kSha = 1u << 29;
-    return (ecx & kSsse3) && (ecx & kSse41) && (Leaf7().ebx & kSha);
+    // XGETBV faults unless the system has set OSXSAVE, so that test must come before ReadXcr0.
+    if (needs.xcr0 != 0) {
+        if (!(leaf1Ecx & kOsxsave) || (ReadXcr0() & needs.xcr0) != needs.xcr0)
+            return false;
+    }
+    const TCpuidRegisters leaf7 = Leaf7();
+    return (leaf7.ebx & needs.leaf7Ebx) == needs.leaf7Ebx &&
+           (leaf7.ecx & needs.leaf7Ecx) == needs.leaf7Ecx;
 }
 #else
-bool ProcessorAndSystemRunAvx512() {
-    return false;
-}
-bool ProcessorAndSystemRunAvx() {
-    return false;
-}
-bool ProcessorAndSystemRunAvx2() {
-    return false;
-}
-bool ProcessorRunsClmul() {
-    return false;
-}
-bool ProcessorRunsVpclmulqdq() {
-    return false;
-}
-bool ProcessorRunsShaNi() {
+bool Meets(const TRequirements&) {
     return false;
 }
 #endif
@@ -121,12 +89,12 @@
 
 bool Avx512Usable() {
     // C++ initializes a local static once, even under concurrent first calls.
-    static const bool usable = ProcessorAndSystemRunAvx512();
+    static const bool usable = Meets({0, kAvx512f | kAvx512vl, 0, kZmmState});
     return usable;
 }
 
 bool ShaNiUsable() {
-    static const bool usable = ProcessorRunsShaNi();
+    static const bool usable = Meets({kSsse3 | kSse41, kSha, 0, 0});
     return usable;
 }
 
@@ -139,22 +107,23 @@
 }
 
 bool AvxUsable() {
-    static const bool usable = ProcessorAndSystemRunAvx();
+    static const bool usable = Meets({kAvx, 0, 0, kYmmState});
     return usable;
 }
 
 bool Avx2Usable() {
-    static const bool usable = ProcessorAndSystemRunAvx2();
+    // AVX2 uses the YMM registers, so everything AvxUsable asks for must hold as well.
+    static const bool usable = Meets({kAvx, kAvx2 | kBmi2, 0, kYmmState});
     return usable;
 }
 
 bool ClmulUsable() {
-    static const bool usable = ProcessorRunsClmul();
+    static const bool usable = Meets({kPclmulqdq | kSsse3 | kSse41, 0, 0, 0});
     return usable;
 }
 
 bool VpclmulUsable() {
-    // The && stops early, so the leaf 7 query runs only when both earlier tests hold.
-    static const bool usable = Avx512Usable() && ClmulUsable() && ProcessorRunsVpclmulqdq();
+    // The && stops early, so VPCLMULQDQ is asked about only when both earlier tests hold.
+    static const bool usable = Avx512Usable() && ClmulUsable() && Meets({0, 0, kVpclmulqdq, 0});
     return usable;
 }
